An outline that passes through itself exactly at one of its corners is accepted as simple today. This happens when a corner sits on another edge and the outline continues on the far side, and when two corners share a position and the two paths cross there. `DecomposePolygon` promises false for a crossing outline, so a caller gets no sign that the shape is faulty. Such outlines should be reported as crossing, with whatever pieces could be cut still appended. Outlines that merely touch themselves at a point must still count as simple.

`DecomposePolygon` tells its caller through the return value whether the outline was simple. That value starts as `!CrossesItself(v)`, so an outline that `CrossesItself` does not recognise as crossing begins as simple. The physics world acts on a false result when the outline is not degenerate, so a missed crossing leaves it with no sign of trouble.

The cause is in `SegmentsCross`. It takes four `Cross` values and demands strictly opposite signs in both pairs. As soon as an end of one segment lies on the line of the other, one of those values is zero and the answer is false. That is intended for segments that only touch, but the test looks at two edges at a time. It cannot tell a path that touches a line and turns back from one that reaches the line at a corner and continues on the other side.

Take the outline (0,0), (2,0), (1,1), (-1,3), (3,3), (1,1). The path goes through (1,1) twice: once from (2,0) to (-1,3), and once from (3,3) back to (0,0). These are two straight lines that cross at a right angle. Each edge involved ends or starts at (1,1), so each pair of them that `CrossesItself` compares contains a zero. For the edges (2,0) to (1,1) and (3,3) to (1,1), `d2` is 0. No other pair crosses, so `CrossesItself` returns false and `simple` starts as true. The two loops wind in opposite directions, so convex pieces cut in a single orientation can hardly describe both of them.

The simplest idea would be to let zeros count in `SegmentsCross`. That would be wrong, because each contact would then become a crossing. An outline may touch itself at a point and still enclose a sensible area, and the comment above `SegmentsCross` already treats touching as harmless. A small tolerance around zero has the same flaw and would also catch edges that merely pass close to each other. I therefore leave the meaning of `SegmentsCross` alone and answer the missing question separately.

That question belongs to a corner and not to an edge: do the two arms of the outline at this point leave on different sides of whatever else passes through it? The other thing can be the inside of an edge or another corner in the same position. Two insides that cross are already found by the strict test, so these two cases complete the crossings that happen at a single point.

For an edge, the check is short. The corner has to lie on the segment between its ends, which means that `Cross(a, b, p)` is zero and that the directions from `p` to `a` and to `b` have a negative dot product. The corner's two neighbours must then have `Cross` values of opposite sign against that edge. If one neighbour lies on the edge's line, its value is zero and nothing is reported, which keeps the existing treatment of parts that run along each other. An outline may well follow the same line in both directions to reach a hole, so I do not want to start rejecting that.

An example is (0,0), (4,0), (4,2), (2,0), (1,-1). The corner (2,0) lies on the first edge. Against that edge, its neighbour (4,2) gives 8 and its neighbour (1,-1) gives -4. Today the strict test sees a zero for (2,0) in both pairs and finds no crossing. With the corner check, 8 and -4 have opposite signs, so the outline is reported as crossing.

Two corners in the same position need more care, because the first path can bend. Its left side is a wedge. After a left turn the wedge is narrower than half a turn, so a direction is inside only if it is left of both arms. After a right turn the wedge is wider than half a turn, and being left of either arm is enough. A straight corner gives both values the same sign and fits the first rule. A spike that doubles back on itself gives them opposite signs, so under the first rule no direction is left of it and nothing can cross it, which is the right answer.

A direction that coincides with an arm is on neither side, so `SideOfCorner` returns 0 for it. The `Cross` value alone does not show this, because it is also zero for the opposite direction, which does have a side. The dot product separates the two. This also covers an outline that goes out to a corner and straight back to the same position, because the neighbour they share lies along an arm.

For the first example, the first pass through (1,1) is straight. Seen from it, (3,3) gives -4 and -8 and is on the right, while (0,0) gives 2 and 4 and is on the left. The product of the two sides is -1, so the outline crosses itself and `simple` starts as false. For the touching outline (0,0), (2,0), (1,1), (2,2), (0,2), (1,1), the first pass turns right at (1,1). There (0,2) gives 0 and 2, and (0,0) gives 2 and 0. The zeros belong to directions opposite the arms, so both neighbours are on the left and no crossing is reported, as today.

Comparing with exact zero looks risky in single precision, but here it complements the strict test. If a corner misses the edge by a small amount, it has a nonzero sign, and the arm that goes to the other side then gives opposite signs in `SegmentsCross`. Positions are compared with the exact `==` of `Vec2` for the same reason. Rounding can still blur very large or very flat outlines, but a tolerance would probably report more sound outlines than it would save.

The check relies on neighbouring corners being distinct, because a corner in the same position as its neighbour has an arm without a direction. It therefore has to run on the cleaned list `v` and not on the raw `outline`. The call already does so, and I want a comment there that states this dependency. The edges that start or end at the corner itself need no special skip, since the dot product is zero at the ends of a segment and the test requires a negative one.

The cost stays quadratic in the number of corners, because it is one more pass over pairs after the existing one, and only for outlines that the strict test has not already rejected. Clipping and merging need no change. A crossing outline still yields the pieces that can be cut, and the result can only change from true to false for outlines that really pass through themselves at a corner. The comments on the file and on `DecomposePolygon` should say where the line between crossing and touching now runs.

Tests should pin down both crossing examples as false, in both corner orders, because reversing an outline swaps left and right. The touching outline should stay true, and so should one in which a corner rests on another edge and turns back to the same side. A starting corner placed at the crossing point would check the wrap-around of the indices. It would also be useful to assert that the crossing outlines still come with at least one piece, so that a false result is not mistaken for a degenerate one.

@@ -4,6 +4,8 @@
  * Until the end, pieces hold indices into the cleaned corner list, so a shared edge is found by
  * comparing integers. The turn tests rest on the sign of Cross and need that counter-clockwise
  * order.
+ * An outline also crosses itself when it passes through itself exactly at a corner. One that only
+ * touches itself at a point, and stays on its own side there, counts as simple.
  */
 #include "platform/physics/polygon_decomposition.h"
 
@@ -16,6 +18,10 @@
 // Twice the signed area of triangle o, a, b; positive when b lies left of the line from o to a.
 // (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// True when one value is positive and the other negative. Applied to two results of Cross for the
+// same line, it says that the points lie on different sides; a point on the line has no side.
+bool OppositeSigns(float a, float b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
 // Shoelace sum, positive for counter-clockwise corners.
 float SignedArea(const std::vector<Vec2>& p) {
@@ -31,6 +37,13 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Closed triangle: a point on an edge blocks the ear too, which keeps the cut simple.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when p lies on the segment from a to b, both ends left out.
+bool InsideSegment(Vec2 p, Vec2 a, Vec2 b) {
+    // Seen from a point between them, a and b lie in opposite directions. At an end one of the
+    // differences is zero, and so is the dot product.
+    return Cross(a, b, p) == 0 && Vec2::Dot(a - p, b - p) < 0;
 }
 
 // The small negative tolerance lets nearly straight corners pass despite rounding.
@@ -61,11 +74,53 @@
     return {};
 }
 
+// Side of the path prev, p, next on which d lies, seen from p: 1 for left, -1 for right, 0 when d
+// lies along one of the two arms.
+int SideOfCorner(Vec2 prev, Vec2 p, Vec2 next, Vec2 d) {
+    float in = Cross(prev, p, d), out = Cross(p, next, d);
+    // A zero alone isn't enough: the direction opposite to an arm gives zero too, but has a side.
+    if (in == 0 && Vec2::Dot(prev - p, d - p) > 0) return 0;
+    if (out == 0 && Vec2::Dot(next - p, d - p) > 0) return 0;
+    // After a left turn the left side is narrower than half a turn, so d must be left of both
+    // arms. After a right turn it is wider, and one arm is enough. A straight corner gives both
+    // values the same sign; a spike that doubles back has everything on its right.
+    bool left = Cross(prev, p, next) >= 0 ? (in > 0 && out > 0) : (in > 0 || out > 0);
+    return left ? 1 : -1;
+}
+
+// The corner p sits on the inside of edge a, b, and its neighbours are on different sides of it.
+bool CornerCrossesEdge(Vec2 prev, Vec2 p, Vec2 next, Vec2 a, Vec2 b) {
+    return InsideSegment(p, a, b) && OppositeSigns(Cross(a, b, prev), Cross(a, b, next));
+}
+
+// Two corners share the position p, and the second path changes sides of the first one there.
+bool CornersCross(Vec2 prev, Vec2 p, Vec2 next, Vec2 otherPrev, Vec2 otherNext) {
+    return SideOfCorner(prev, p, next, otherPrev) * SideOfCorner(prev, p, next, otherNext) < 0;
+}
+
+// Finds crossings at a corner, which SegmentsCross takes for a touch. Exact comparisons are enough:
+// a corner slightly off the edge has a sign, and then one of its own edges crosses strictly.
+bool CrossesAtCorner(const std::vector<Vec2>& v) {
+    size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 prev = v[(i + n - 1) % n], p = v[i], next = v[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            Vec2 a = v[j], b = v[(j + 1) % n];
+            // The edges that meet at corner i need no skip, since p is an end of them.
+            if (CornerCrossesEdge(prev, p, next, a, b)) return true;
+            // Crossing is mutual, so each pair of corners is looked at once.
+            if (j > i && a == p && CornersCross(prev, p, next, v[(j + n - 1) % n], b)) return true;
+        }
+    }
+    return false;
+}
+
 // The strict signs mean that segments which only touch or lie along each other don't count as
-// crossing.
+// crossing. Whether a touch at a corner is part of a crossing depends on the neighbouring edges
+// too; CrossesAtCorner decides that.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     float d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return OppositeSigns(d1, d2) && OppositeSigns(d3, d4);
 }
 
 bool CrossesItself(const std::vector<Vec2>& v) {
@@ -75,13 +130,15 @@
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing corner
             if (SegmentsCross(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return true;
         }
-    return false;
+    // No two edges cross between their ends; the outline can still pass through itself at a corner.
+    return CrossesAtCorner(v);
 }
 
 }  // namespace
 
 // Appends to out. False with nothing added means a degenerate outline; false for a crossing one
-// can still come with pieces.
+// can still come with pieces. Passing through itself at a corner is crossing as well, whether the
+// corner meets an edge or another corner; touching at a point without changing sides is not.
 bool DecomposePolygon(const std::vector<Vec2>& outline, int maxVertices, std::vector<std::vector<Vec2>>& out) {
     // Drop repeated corners (including a closing copy of the first one).
     std::vector<Vec2> v;
@@ -97,6 +154,8 @@
     std::vector<int> ring(v.size());
     for (size_t i = 0; i < v.size(); ++i) ring[i] = static_cast<int>(i);
     std::vector<std::vector<int>> pieces;
+    // This needs the cleaned corners: one that repeats its neighbour would have an arm without a
+    // direction, and a crossing at that position could be missed.
     bool simple = !CrossesItself(v);
     int guard = 0;
     while (ring.size() > 3) {
